The folder tests for script/demo promise that a refused DEMO_DIR stays exactly as it was, but they compare only the number of files and links and the content of the files. An empty folder that vanishes, a new folder, a link that leads elsewhere or a change beside DEMO_DIR goes unnoticed. Make a refusal prove that everything there is untouched, and cover more kinds of a person's folder. Also check that runs without a terminal leave no HTTP server behind, that the demo's mark outlasts a quit or killed demo, and that a person's file in the demo's own folder survives the next run.

The demo removes its own served/ and board/ inside DEMO_DIR, as its refusal message says. The tests in `DemoFolders` are therefore what stands between a mistake in the script and a person's files. The refused branch of `TakesOnlyAFolderOfItsOwnOrANewOne` carries the comment "Everything as it was, and nothing added", and I want to see whether its checks keep that promise.

They do so only in part. The loop walks `demo_dir` and counts entries that are not directories, or that are symlinks. It compares that count with `row.files.size() + row.links.size()`, and then compares the content of each file in the row. Plain directories are left out of the count, link targets are never read, and nothing outside `demo_dir` is looked at.

Take a folder that holds served/index.html with the content "mine" and an empty board/. Suppose that a faulty demo prints the right refusal but has already removed board/. Under the present lines the count is 1, the row has one file and no links, and the content still matches, so the test passes. A person's folder has gone and nothing says so.

The second example is the existing row `AMarkThatIsALink`. It has two files and one link, so the expected count is 3. If the demo replaced the link `.brannixos-demo` with one that leads to served/index.html, or even with a regular file, the count would still be 3 and both files would still match. That is the very entry on which the refusal depends, so it deserves an exact check.

More counters for directories and link targets would repair these two cases, but each would still compare the result with the row's description, and each new kind of change would need another counter. I prefer to record the whole tree before the run and again after it. `tree_of` maps each relative path to what stands there: a folder, a link with its target, or a file with its content. `changes` then returns one line for each path that differs. For the first example it gives "demo/board: folder -> nothing", and for the second "demo/.brannixos-demo: link to elsewhere -> link to served/index.html".

The tree starts at `home`, not at `demo_dir`. That costs nothing, because the test made `home` for itself, and it also covers whatever lies beside DEMO_DIR. It makes a further case possible, in which the folder holds a link named served that leads to a photos folder next to it. The recursive iterator does not follow directory links by default, so the link is recorded as a link, and photos is recorded once, at its own place. The same comparison works when DEMO_DIR is a regular file, where iterating over `demo_dir` itself would fail.

I leave modification times and permissions out of the comparison. The claim is about what a person has in the folder, and names, kinds, link targets and contents express that without making the test depend on details of the filesystem.

The refusal is needed by several tests now, so the fixture gets `expect_refused`, which takes the exact error text, and `expect_taken`. Their checks are the ones the parameterized test makes today: the run does not succeed, the text about the terminal is present or absent, the mark is a regular file, and the stable manifest exists. The check for an empty standard output stays with the parameterized rows, since today only they state it. Likewise, exit code 1 stays with the test for a file in the folder's place. `no_terminal` has to move above the class because its member functions now use it.

The new rows have to follow from the stated rule: the demo takes a folder it made, a new one or an empty one. A folder with only notes.txt or only .profile is none of these, so it is refused, and the hidden file guards against an emptiness check that overlooks dotfiles. A mark that is a dangling link is still a link, so it does not count as the demo's own file. The row with empty folders is refused because of served/index.html, and its board and photos/2024 folders are what the old count could not see. I do not add a row that contains only empty folders, because the message speaks of files and I would be guessing at the script's answer.

A refusal should also have no lasting effect. I run the demo twice on a person's folder and expect the same refusal both times, then remove the person's served/ and expect the folder to be taken. After that removal the folder is empty, so this uses the same rule as the `Empty` row. It also shows that a refusal is tied to what the folder holds at that moment.

For a folder that the demo owns, `TakesItsOwnFolderAgain` writes served/stale and expects it to be gone after the second run. The opposite side is missing: a file that a person has put next to the demo's own files. The refusal names served/ and board/ as what the demo removes, so a notes.txt at the top should survive with its content. The script probably decides by the mark alone there, which is how the refusal text explains itself. The first run has to count as taken before the second one means anything, so the check for the terminal text in `expect_taken` is a fatal assertion.

The mark matters only if it outlasts the run. After a normal quit the terminal test already checks that board is gone, and I add that the mark is still a regular file. I add the same after the SIGKILL, since a demo killed that way has no chance to clean up and its folder should still be recognisable at the next start. The small helper `marked` uses `symlink_status`, so a link never passes for the mark.

The HTTP server is the other thing a run can leave behind. The terminal tests look for it, but the runs without a terminal do not, although they go as far as making the sample sources. Whether the server is already up at that point still has to be checked in the script, but the expectation holds in both cases: either no server serves that folder, or the one found ends within ten seconds. That is the same bound as in the other tests. I put the check into `demo()`, so that it applies to taken and refused runs alike.

The tests should therefore pin down three results. A refusal changes nothing below `home`, a taken folder keeps its mark and a person's file beside the demo's own, and no run without a terminal leaves a server. When one of them fails, the message names the path or the server concerned. The checks in `DemoFolders` need no root, because the folder tests stop before the installer, and no existing check becomes weaker: the old count and the content comparison are both contained in the comparison of the trees.

@@ -4,7 +4,9 @@
 // another host, and the demo's HTTP server ends with the demo, also when
 // the demo is killed. As root (the fixture board's eMMC is a loop
 // device). And the folder it works in: the demo takes only one it made
-// (its mark) or a new or empty one, and leaves a person's folder as it is.
+// (its mark) or a new or empty one, and leaves a person's folder as it is:
+// every file, link and folder in it, and what stands beside it. A run that
+// stops before the installer leaves no HTTP server either.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +77,57 @@
         return static_cast<pid_t>(std::stoi(name));
   }
   return std::nullopt;
+}
+
+// Whether no HTTP server serves `served`, or the one that does ends soon:
+// it ends with its input, which may be just after the demo.
+bool server_gone(const fs::path& served) {
+  const std::optional<pid_t> server = server_serving(served);
+  return !server || process_ends_within(*server, std::chrono::seconds(10));
+}
+
+// Whether the folder bears the demo's mark: a file, not a link to one.
+bool marked(const fs::path& folder) {
+  return fs::symlink_status(folder / ".brannixos-demo").type() == fs::file_type::regular;
+}
+
+// What stands below a folder: each path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// "folder", "link to {target}" or "file holding {content}"; a link is not
+// followed.
+std::string what_stands_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::directory)
+    return "folder";
+  if (type == fs::file_type::symlink)
+    return "link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::regular)
+    return "file holding " + slurp(path);
+  return "something else";
+}
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    tree.emplace(entry.path().lexically_relative(top).string(), what_stands_at(entry.path()));
+  return tree;
+}
+
+// How `after` differs from `before`, a line for each path:
+// "{path}: {what was there} -> {what is there}".
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    const std::string is = found == after.end() ? "nothing" : found->second;
+    if (is != was)
+      lines.push_back(path + ": " + was + " -> " + is);
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path))
+      lines.push_back(path + ": nothing -> " + is);
+  return lines;
 }
 
 class Demo : public ::testing::Test {
@@ -164,6 +218,7 @@
   EXPECT_EQ(end->code, 0);
   EXPECT_TRUE(process_ends_within(*server, std::chrono::seconds(10))) << "the demo's HTTP server outlived it";
   EXPECT_FALSE(fs::exists(demo_dir.path() / "board"));
+  EXPECT_TRUE(marked(demo_dir.path())) << "the next demo would not know its folder";
 
   // What the installer asked, all of it of the demo's server.
   const std::string requests = slurp(demo_dir.path() / "requests.log");
@@ -183,6 +238,7 @@
   ASSERT_TRUE(server) << "no HTTP server serves the demo's sources";
   ASSERT_EQ(::kill(session->pid(), SIGKILL), 0);
   EXPECT_TRUE(process_ends_within(*server, std::chrono::seconds(10))) << "the killed demo's HTTP server runs on";
+  EXPECT_TRUE(marked(demo_dir.path())) << "the next demo would not know its folder";
 }
 
 // The demo's folder as DEMO_DIR names it, laid out below a folder of the
@@ -194,14 +250,35 @@
   std::vector<std::pair<std::string, std::string>> links;  // path below DEMO_DIR, target
   bool taken;
   bool empty_folder = false;  // DEMO_DIR made, with nothing in it
+  std::vector<std::string> folders = {};  // paths below DEMO_DIR, with nothing in them
 };
 
 void PrintTo(const DemoFolder& folder, std::ostream* out) {
   *out << folder.name;
 }
 
+constexpr std::string_view no_terminal = "script/demo needs an interactive terminal";
+
 class DemoFolders : public ::testing::TestWithParam<DemoFolder> {
  protected:
+  void lay_out(const DemoFolder& row) const {
+    if (row.empty_folder)
+      home.mkdir("demo");
+    for (const auto& [path, content] : row.files)
+      home.write("demo/" + path, content);
+    for (const auto& [path, target] : row.links)
+      home.symlink(target, "demo/" + path);
+    for (const std::string& path : row.folders)
+      fs::create_directories(demo_dir / path);
+  }
+
+  // What the demo says of a folder that is a person's.
+  std::string refusal() const {
+    return "script/demo: refusing DEMO_DIR " + demo_dir.string() +
+           ": it holds files the demo did not make (it has no .brannixos-demo), and the demo "
+           "removes its own served/ and board/ there; name a new or empty folder\n";
+  }
+
   ProgramRun demo() {
     auto done = run_program(SpawnRequest{.argv = {std::string(BRANNIX_SOURCE_DIR) + "/script/demo", "--no-build"},
                                          .environment = {{"BUILD_DIR", BRANNIX_BUILD_DIR}, {"DEMO_DIR", demo_dir.string()}},
@@ -209,46 +286,47 @@
                             std::chrono::minutes(2));
     EXPECT_TRUE(done) << done.error();
     EXPECT_TRUE(done && done->status) << "the demo did not end";
+    EXPECT_TRUE(server_gone(demo_dir / "served")) << "the demo's HTTP server outlived it";
     return done ? *done : ProgramRun{};
+  }
+
+  // Runs the demo, which takes the folder: it marks it, makes its sources
+  // there and stops for want of a terminal.
+  void expect_taken() {
+    const ProgramRun done = demo();
+    ASSERT_TRUE(done.status);
+    EXPECT_FALSE(done.status->success());
+    ASSERT_NE(done.errors.find(no_terminal), std::string::npos) << done.errors;
+    EXPECT_TRUE(marked(demo_dir));
+    EXPECT_TRUE(fs::exists(demo_dir / "served/bundles/stable/brannixos-2025.02/manifest.json"));
+  }
+
+  // Runs the demo, which refuses DEMO_DIR with `errors` and leaves
+  // everything in it and beside it as it was, with nothing added.
+  ProgramRun expect_refused(const std::string& errors) {
+    const Tree before = tree_of(home.path());
+    ProgramRun done = demo();
+    EXPECT_TRUE(done.status && !done.status->success());
+    EXPECT_EQ(done.errors.find(no_terminal), std::string::npos) << done.errors;
+    EXPECT_EQ(done.errors, errors);
+    EXPECT_EQ(changes(before, tree_of(home.path())), std::vector<std::string>{});
+    return done;
   }
 
   TempDir home{"brannix-demo-home"};
   const fs::path demo_dir = home.path() / "demo";
 };
 
-constexpr std::string_view no_terminal = "script/demo needs an interactive terminal";
-
 TEST_P(DemoFolders, TakesOnlyAFolderOfItsOwnOrANewOne) {
   const DemoFolder& row = GetParam();
-  if (row.empty_folder)
-    home.mkdir("demo");
-  for (const auto& [path, content] : row.files)
-    home.write("demo/" + path, content);
-  for (const auto& [path, target] : row.links)
-    home.symlink(target, "demo/" + path);
-
-  const ProgramRun done = demo();
-  ASSERT_TRUE(done.status);
-  EXPECT_FALSE(done.status->success());
-  if (row.taken) {
-    EXPECT_NE(done.errors.find(no_terminal), std::string::npos) << done.errors;
-    EXPECT_EQ(fs::symlink_status(demo_dir / ".brannixos-demo").type(), fs::file_type::regular);
-    EXPECT_TRUE(fs::exists(demo_dir / "served/bundles/stable/brannixos-2025.02/manifest.json"));
-    EXPECT_FALSE(fs::exists(demo_dir / "served/stale")) << "what the demo made before stays";
+  lay_out(row);
+  if (!row.taken) {
+    const ProgramRun done = expect_refused(refusal());
+    EXPECT_EQ(done.output, "");
     return;
   }
-  EXPECT_EQ(done.errors.find(no_terminal), std::string::npos) << done.errors;
-  EXPECT_EQ(done.errors, "script/demo: refusing DEMO_DIR " + demo_dir.string() +
-                             ": it holds files the demo did not make (it has no .brannixos-demo), and the demo "
-                             "removes its own served/ and board/ there; name a new or empty folder\n");
-  EXPECT_EQ(done.output, "");
-  // Everything as it was, and nothing added.
-  std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(demo_dir); it != fs::recursive_directory_iterator(); ++it)
-    entries += !it->is_directory() || it->is_symlink();
-  EXPECT_EQ(entries, row.files.size() + row.links.size());
-  for (const auto& [path, content] : row.files)
-    EXPECT_EQ(slurp(demo_dir / path), content) << path;
+  ASSERT_NO_FATAL_FAILURE(expect_taken());
+  EXPECT_FALSE(fs::exists(demo_dir / "served/stale")) << "what the demo made before stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +338,15 @@
         DemoFolder{"APersonsServedAndBoard",
                    {{"served/site/index.html", "mine"}, {"board/notes.txt", "mine too"}, {".profile", "x"}}, {}, false},
         DemoFolder{"OnlyServedAndBoardOfAPerson", {{"served/index.html", "mine"}, {"board/notes.txt", "mine"}}, {}, false},
+        // None of the demo's names at all, and one that a plain listing hides.
+        DemoFolder{"OnlyAFileOfAPerson", {{"notes.txt", "mine"}}, {}, false},
+        DemoFolder{"OnlyAHiddenFileOfAPerson", {{".profile", "x"}}, {}, false},
+        // Folders with nothing in them are a person's too.
+        DemoFolder{"EmptyFoldersBesideAFile", {{"served/index.html", "mine"}}, {}, false, false,
+                   {"board", "photos/2024"}},
         // A mark must be the demo's own file, not a link to one.
+        DemoFolder{"AMarkThatIsADanglingLink", {{"served/index.html", "mine"}},
+                   {{".brannixos-demo", "nowhere"}}, false},
         DemoFolder{"AMarkThatIsALink", {{"served/index.html", "mine"}, {"elsewhere", ""}},
                    {{".brannixos-demo", "elsewhere"}}, false},
         // What a demo left before it marked its folder.
@@ -271,19 +357,40 @@
 
 TEST_F(DemoFolders, RefusesAFileForItsFolder) {
   home.write("demo", "a file of a person");
-  const ProgramRun done = demo();
+  const ProgramRun done =
+      expect_refused("script/demo: DEMO_DIR " + demo_dir.string() + " is not a folder; name a new or empty one\n");
   ASSERT_TRUE(done.status);
   EXPECT_EQ(done.status->code(), 1);
-  EXPECT_EQ(done.errors, "script/demo: DEMO_DIR " + demo_dir.string() + " is not a folder; name a new or empty one\n");
   EXPECT_EQ(slurp(demo_dir), "a file of a person");
 }
 
-// A folder the demo made is its own the next time too.
+// A link of the demo's name that leads out of the folder: neither the link
+// nor what it leads to is touched.
+TEST_F(DemoFolders, LeavesWhatAPersonsLinkLeadsTo) {
+  home.write("photos/first.jpg", "mine");
+  home.write("demo/notes.txt", "mine too");
+  home.symlink("../photos", "demo/served");
+  expect_refused(refusal());
+}
+
+// A refusal does not make the folder the demo's for the next run; once a
+// person has emptied it, the demo takes it.
+TEST_F(DemoFolders, RefusesAPersonsFolderUntilItIsEmptied) {
+  home.write("demo/served/index.html", "mine");
+  expect_refused(refusal());
+  expect_refused(refusal());
+  fs::remove_all(demo_dir / "served");
+  expect_taken();
+}
+
+// A folder the demo made is its own the next time too; what a person put
+// there since, beside the demo's own, stays.
 TEST_F(DemoFolders, TakesItsOwnFolderAgain) {
-  ASSERT_NE(demo().errors.find(no_terminal), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_taken());
   home.write("demo/served/stale", "");
-  const ProgramRun again = demo();
-  EXPECT_NE(again.errors.find(no_terminal), std::string::npos) << again.errors;
+  home.write("demo/notes.txt", "mine");
+  ASSERT_NO_FATAL_FAILURE(expect_taken());
+  EXPECT_EQ(slurp(demo_dir / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(demo_dir / "served/stale"));
   EXPECT_TRUE(fs::exists(demo_dir / "brannixos-demo.tar.zst"));
 }
